When the smart exclude sheet goes away while its first scan is still running, that scan carries on through all its detectors and the filtering, though nobody is left to receive the suggestions. This wastes disk reads and can hold up quitting the application. Let an abandoned scan start no further detector and skip the filtering. A scan whose sheet stays open must give the same suggestions as today.

The job that `initialScan` starts receives a `std::stop_token` and leaves it unnamed; its comment even says that a scan always runs to the end. Inside it, `detect(sources)` runs four detectors one after another, and `stillStored` then filters what they found. When the model is destroyed, `Workers` asks the job to stop and hands the thread to the workers that the application waits for before `main` returns. The receiver is closed by then, so `post` drops the result. All remaining work is therefore wasted, and on large sources it can delay quitting.

The `detect` service takes only the sources, and callers and tests supply it in that form, so adding a token parameter would break them. `jobStop()` exists for this situation: it returns the token of the `Workers` job that the current thread runs, and the model's header already includes the header that declares it. The standard `detect` can read it without a change to its signature. I put the four detectors in a small table and check the token once before each one, instead of repeating the same condition in front of every `append`. The table keeps the order cloud, library, app data, generic scan, which matters because the stable sort relies on it for candidates of equal size.

Suppose the four detectors would return 1, 0, 2 and 3 candidates, and the stop request arrives while the first is running. Today the other three still run, `stillStored` receives 6 candidates, and `post` discards the outcome. With the change the loop breaks before the library detector, `detect` returns the 1 candidate found so far, and the job returns before `stillStored`. Without a stop request, the loop reaches the end, the same 6 candidates arrive in the same order, and filtering and posting go on as before.

A partial list must never be taken for a complete one, so the job checks its own token after `detect` returns. That check also covers a scripted `detect` that knows nothing of `jobStop()`. Because the token is triggered only when the model goes, returning without a post cannot leave a living sheet stuck in its scanning state. On a thread that runs no job, `jobStop()` is an empty token that never reports a stop, so a direct call of the standard `detect` still runs all four detectors. A detector that is already running is not interrupted by this loop; whether its own folder walk watches `jobStop()` still has to be checked. The comment about ignoring the token becomes false and has to be rewritten.

A test can set `jobStop()` to the token of a stopped source, call the standard `detect` on a temporary folder that holds a folder the generic scan proposes, and expect an empty list. After resetting `jobStop()` to an empty token, the same call should return that candidate. A second test should destroy the model while a scripted `detect` is blocked, then release it and confirm that the job ends harmlessly.

@@ -119,10 +119,22 @@
     // The detectors run in this order: cloud, library, app data, then the generic scan.
     // deliverScan's stable sort keeps this order among candidates of equal size.
     services.detect = [](const QStringList &sources) {
-        QList<ExcludeCandidate> found = CloudSync().detect(sources);
-        found.append(LibraryExclude().detect(sources));
-        found.append(AppDataExclude().detect(sources));
-        found.append(SmartExclude().scan(sources));
+        using Detector = QList<ExcludeCandidate> (*)(const QStringList &);
+        static constexpr Detector detectors[] = {
+            [](const QStringList &folders) { return CloudSync().detect(folders); },
+            [](const QStringList &folders) { return LibraryExclude().detect(folders); },
+            [](const QStringList &folders) { return AppDataExclude().detect(folders); },
+            [](const QStringList &folders) { return SmartExclude().scan(folders); },
+        };
+        // The token of the job this runs in; outside a job it never reports a stop. Once it does,
+        // no further detector starts and the list is incomplete: the job has to drop it.
+        const std::stop_token stop = jobStop();
+        QList<ExcludeCandidate> found;
+        for (const Detector detector : detectors) {
+            if (stop.stop_requested())
+                break;
+            found.append(detector(sources));
+        }
         return found;
     };
     services.evidenceScanner = [](const QStringList &sources, const ExcludeScanLimits &limits, std::stop_token stop) {
@@ -165,10 +177,15 @@
         return;
     m_scanStarted = true;
     // The lambda captures copies of the sources, excludes and detector, so the worker never reads
-    // the model's members. It ignores its stop token, so a scan always runs to the end.
+    // the model's members. Its stop token is triggered only when the model goes, so a stopped scan
+    // may end without posting anything.
     m_workers.start([receiver = m_receiver, detect = m_services.detect, sources = m_sources,
-                        excludes = m_existingExcludes](std::stop_token) {
-        const QList<ExcludeCandidate> found = stillStored(detect(sources), sources, excludes);
+                        excludes = m_existingExcludes](std::stop_token stop) {
+        const QList<ExcludeCandidate> detected = detect(sources);
+        // The findings may be incomplete now, and nobody is left to show them to.
+        if (stop.stop_requested())
+            return;
+        const QList<ExcludeCandidate> found = stillStored(detected, sources, excludes);
         receiver->post([found](SmartExcludeSheetModel *model) { model->deliverScan(found); });
     });
 }
